The activity log tests check less of the log file than they appear to. When a test reads the file back, it ignores the date and time of each entry. It also stops at the end of the list, so bytes left behind by an earlier, longer file go unnoticed. A log that stored wrong stamps or failed to shorten its file could still pass. The tests should verify the stamps in the file, both after entries are added and for the rows that survive a deletion in the log window. Reading back should also fail if anything follows the list.

The weak point is the helper `descriptions()`. It reads four strings per entry into a `QStringList`, then builds its result from `entry.at(2)` and `entry.at(3)` only. Positions 0 and 1 are read and thrown away. After `ReadListEnd()` it returns at once, without asking whether the reader has consumed the whole file.

The first omission matters because the time checks in the first test look at `log.entries()`, which is the log's memory. The only other check that touches stamps compares `log.entries()` with what a second `ActivityLog` reads back. That proves the class agrees with itself, not that the file is right: if it wrote date and time in swapped positions and read them back the same way, the comparison would still hold. The date is not compared with an expected value there at all.

Take the first entry, stamped at 10:00:00 on 1 March 2026. Suppose its file record held the time text first and the date text second. Today `descriptions()` yields "Stamps: Database Backed Up - 12 records." for it, exactly as it does for a correct record, so the test passes. With the stamps kept, the value read as `Time` is the date text, the comparison with "10:00:00" fails, and so does the comparison of the whole list with memory.

The second omission shows up whenever a file becomes shorter. In the log window test, two rows remain after the deletion. Suppose saving wrote those two entries and an end marker over the start of the longer old file without truncating it. The helper would read "Stamps: Database Reindexed." and "Stamps: Database Repaired.", meet the end marker and return the expected list, while the tail of the old file sat behind it. `ValueReader` already offers `AtEnd()`, which is true when every byte has been read, so asking it after `ReadListEnd()` turns that case into a failure.

I want one place that reads the file completely, so I split the helper. A new `entries()` returns a list of `LogEntry` with all four fields filled from disk and checks `AtEnd()`. `descriptions()` then only formats that list, so its callers keep the same strings and gain the leftover check without being touched. I assume the file holds the fields in the order in which `LogEntry` declares them, which fits positions 2 and 3 being the database name and the description. The `AtEnd()` check has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

I considered comparing the raw bytes with a fixed array instead. That would cover everything, but it would tie these tests to the tag encoding of strings, and the reader deliberately accepts several string forms. Comparing only with `log.entries()` would be too weak by itself, since a wrong stamp in memory would match a wrong stamp on disk. So the first test checks the file against expected values and then against memory as well.

The expected date needs some care. `LogEntry` keeps it in the system's short date format, so a literal would pass on one machine and fail on another. I use `ActivityLog::dateText(folder.now)` instead. The steps move the clock only one second past 10:00:00, so `folder.now` still falls on the date of the first entry. The time is plain hours, minutes and seconds, so "10:00:00" and "10:00:01" can stay literal. I assert the entry count before calling `first()` and `last()`, so an empty file gives a clean failure and not an invalid access.

In the window test, the clock in `folder` is not advanced, so both surviving rows must still carry the date of `folder.now` and "10:00:00". That pins down that deleting other rows and saving does not restamp or blank the ones that stay. The existing comparison of the two descriptions remains in front of it and already fixes how many rows there are, so a loop over the entries is enough.

@@ -19,6 +19,7 @@
 namespace {
 
 using security::ActivityLog;
+using security::LogEntry;
 
 struct LogFolder
 {
@@ -30,20 +31,33 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // The descriptions in the file, read with a reader of its own.
+    // The entries in the file, read with a reader of its own. The list must be all the file holds:
+    // bytes after it would be the rest of a longer file that was not truncated.
+    QList<LogEntry> entries() const
+    {
+        settings::ValueReader reader(path());
+        QList<LogEntry> read;
+        reader.ReadListBegin();
+        while (!reader.EndOfList()) {
+            // Each entry is four strings, in this order.
+            LogEntry entry;
+            entry.Date = reader.ReadString();
+            entry.Time = reader.ReadString();
+            entry.DatabaseFile = reader.ReadString();
+            entry.Description = reader.ReadString();
+            read.append(entry);
+        }
+        reader.ReadListEnd();
+        EXPECT_TRUE(reader.AtEnd()) << "bytes follow the list in the file";
+        return read;
+    }
+    // The same entries as "database: description".
     QStringList descriptions() const
     {
-        // Each entry is four strings; positions 2 and 3 are the database name and the description.
-        settings::ValueReader reader(path());
         QStringList read;
-        reader.ReadListBegin();
-        while (!reader.EndOfList()) {
-            QStringList entry;
-            for (int i = 0; i < 4; ++i)
-                entry.append(reader.ReadString());
-            read.append(entry.at(2) + ": " + entry.at(3));
-        }
-        reader.ReadListEnd();
+        const QList<LogEntry> onDisk = entries();
+        for (const LogEntry& entry : onDisk)
+            read.append(entry.DatabaseFile + ": " + entry.Description);
         return read;
     }
 
@@ -83,6 +97,13 @@
     // Times are kept as hours:minutes:seconds text.
     EXPECT_EQ(log.entries().first().Time, "10:00:00");
     EXPECT_EQ(log.entries().last().Time, "10:00:01");
+    // The file must hold the same stamps. The date format is the system's, so no literal is used.
+    const QList<LogEntry> onDisk = folder.entries();
+    ASSERT_EQ(onDisk.size(), 4);
+    EXPECT_EQ(onDisk.first().Date, ActivityLog::dateText(folder.now));
+    EXPECT_EQ(onDisk.first().Time, "10:00:00");
+    EXPECT_EQ(onDisk.last().Time, "10:00:01");
+    EXPECT_EQ(onDisk, log.entries()) << "written as kept in memory";
     // A second ActivityLog without a clock reads the file and must get the same entries.
     EXPECT_EQ(ActivityLog(folder.path()).entries(), log.entries()) << "read back as written";
 }
@@ -151,6 +172,12 @@
               QStringList({"question: Remove Selected Items?", "question: Remove Selected Items?"}));
     EXPECT_EQ(folder.descriptions(),
               QStringList({"Stamps: Database Reindexed.", "Stamps: Database Repaired."}));
+    // The remaining rows keep the date and time they were logged with.
+    const QList<LogEntry> remaining = folder.entries();
+    for (const LogEntry& entry : remaining) {
+        EXPECT_EQ(entry.Date, ActivityLog::dateText(folder.now));
+        EXPECT_EQ(entry.Time, "10:00:00");
+    }
 
     {
         TLogForm form(folder.dir.path(), prompts);
